The element that a view returns for a nested struct, or for one copy in an array of structs, leaves offset and varDimsOffset at -1, even where the containing struct has them set. Fill in both, relative to the containing struct, so that clients reading these public fields get usable values. Offsets that are not set should stay -1.

nestedElement makes a new StructElement for a nested struct and takes the name from the element that the parent type has for it. It never passes on that element's offset or varDimsOffset, so both fields keep the StructElement default of -1. A client that reads the public fields therefore cannot tell a nested struct whose offset is known from one whose offset was never set.

Copying the two fields from the parent's element would be right for a single struct, but wrong in an array of structs, where each copy has its own node and all copies share one element. ElementWalk::offsetInParent is documented to return the offset of a level of the path from the start of the level above it, which is exactly the meaning of these fields. It needs the walk and the table, so nestedElement takes those and gets the path from the walk. An offset from the root would be wrong here, because the made element is cached in the parent type and shared by all views, and the parent can sit at different places in different roots.

An offset of -1 in the parent's element means that it is not set, and adding a copy's distance to it would give a number that looks valid. I therefore check each kind separately and keep -1 in that case. The values are fixed when the element is first made, like its name, so an offset that a client sets later does not reach an element that is already cached.

Take an array of structs at offset 8 whose type has 16 bytes. The element made for copy 2 has offset -1 today and gets 8 + 32 = 40; copy 0 gets 8. If the array's offset is not set, copy 2 keeps -1 instead of getting 31. A test should pin down these three cases, and also a single struct inside another nested struct, whose offset must be relative to its direct parent. For varDimsOffset, a test should cover both a set and an unset value.

@@ -42,17 +42,26 @@
     return *node.element;
 }
 
-/// Returns the element of the innermost struct of a path: a copy of the root element of its type,
-/// with the name of its own element. It is cached in the struct that contains it, so that all views
-/// share it.
-StructElement& nestedElement(const std::vector<Level>& path) {
+/// Returns the element of the innermost struct on the path of a walk: a copy of the root element of
+/// its type, with the name of its own element, and with its offsets in the struct that contains it.
+/// It is cached in that struct, so that all views share it.
+StructElement& nestedElement(const DataTypeTable& table, const ElementWalk& walk) {
+    const std::vector<Level>& path = walk.path();
     const Level& level = path.back();
     const Level& parent = path[path.size() - 2];
     DFSElementCache& node = *parent.type->getCachedElement(level.start - parent.start);
     if (node.element == nullptr) {
         const StructElement& ofType = rootElement({*level.type, level.typeId});
+        const StructElement& own = requireElement(*parent.type, level.element);
+        // An offset that is not set stays -1 for every copy in an array of structs.
+        const auto offsetInOwner = [&](const OffsetKind& kind) {
+            return own.*kind.ofElement == -1 ? -1
+                                             : walk.offsetInParent(table, kind, path.size() - 1);
+        };
         auto element = std::make_unique<StructElement>();
-        element->setName(requireElement(*parent.type, level.element).name.c_str());
+        element->setName(own.name.c_str());
+        element->setOffset(offsetInOwner(byteOffset));
+        element->setVarDimsOffset(offsetInOwner(varDimsOffset));
         element->setDataTypeId(ofType.dataTypeId);
         element->setUnitId(ofType.unitId);
         element->setNumDimensions(ofType.numDimensions);
@@ -181,7 +190,7 @@
         element = entries[known].element;
         source = known;
     } else if (isNested) {
-        element = &nestedElement(path);
+        element = &nestedElement(table, walk);
     } else {
         DFSElementCache& innermost = *place.type->getCachedElement(dfsIdx - path.back().start);
         if (innermost.element == nullptr) {
